A chat answer that arrives with a 2xx status is accepted whenever its text is non-blank and its finish reason is not "length". So an answer the service broke off for lack of resources, or stopped in its content filter, passes as complete. Blank ones, and bodies holding an error instead of choices, are reported as empty and retried with a larger token limit.

Retry interrupted answers and reported errors with the same limit. Fail filtered answers at once, with a fitting hint. Failures should say what the service reported. Everything else should stay as it is.

ChatAttempts::judge decides what one attempt comes to. For a 2xx response whose body parses, it reads the first choice through read_answer and then asks two questions: is finish_reason equal to "length", and is the trimmed content empty. If neither is true, the content becomes the result. Every other finish_reason is therefore treated like "stop", although the service uses that field to say that an answer did not end normally.

Two of its values matter here. The service sends "insufficient_system_resource" when it breaks off generation because it has run short of capacity, and "content_filter" when its filter withholds or stops the text. In both cases the content may be partial or missing, so non-blank content does not prove that the answer is whole.

Take a body whose first choice has the content {"a":1,"b": and the finish_reason insufficient_system_resource. At present neither check catches it, so judge stores the fragment in result_ and returns true on the first attempt. A plain completion hands that fragment to its caller. A JSON call sends an answer that does not parse to one repair call, and the model is then asked to complete text that was never finished. It may return valid JSON with facts missing, which is worse than a visible failure.

The blank case goes wrong in a different way. With finish_reason content_filter, empty content and max_tokens at 8000, the present code sets kind_b and records that DeepSeek returned empty content. The next limit is the larger of min(16000, 8192) and 10000, so it is 10000, and the one after that is 12000. With three attempts the same request goes out with limits of 8000, 10000 and 12000, although the limit has nothing to do with the filter. The final message does not mention the filter either.

A third case has the same cause. A 2xx body may carry an error member and no choices, which a relay in front of the service can plausibly produce. read_answer returns an empty Answer when choices is missing, is not an array or is empty, so judge again reports empty content and raises the limit. The explanation in the body is lost.

I want the reaction to follow from what the service says. An interrupted answer is a failure on the service's side, just like a 503, so the same request should be tried again with the same limit. A reported error belongs to the same group. A filtered answer should end the call, because the same messages would most likely meet the same filter, and each further attempt costs time and tokens. Only a cut-off or otherwise empty answer should get a larger limit.

The smallest approach would be two more branches in the existing chain. But judge already tracks its decision through kind_b, early returns and pending_, and a third kind of outcome would make that harder to follow. I prefer to separate the decision from its consequences. A file-local Verdict says whether to accept, refuse, try again or try again with more room, and judge then updates the counters, the limit and the result. The header can stay as it is, since Verdict and its helpers live in the anonymous namespace and pending_ still holds the latest retryable error.

The finish reason becomes a small Ending enum, read in one place. Unknown names map to Whole, as does a missing one. That is deliberate: a compatible relay may use a name of its own for a normal end, and such answers are accepted today if they have content. Refusing unfamiliar names would break setups that work. The raw finish_reason stays in Answer because the error details quote it.

The order of the checks matters. A reported error is considered only when there is no usable choice, so an extra error member beside a real choice changes nothing. After that the ending is examined, and blank content comes last. A "length" ending therefore still gives the truncation message even when the content is blank, as it does now. An interrupted or filtered ending is recognised whether or not any text arrived.

The error member needs careful reading because its form is not guaranteed. If it is an object with a non-blank string message, I use that message. If it is an object without one, I use its compact JSON. A plain non-blank string is used directly. Anything else, such as null or a boolean, counts as no report, and the answer is still handled as empty content. The text is passed through redact_key and then cut to kErrorBodyChars, which is the order refused_error already follows.

For interrupted and filtered answers I add details with the finishReason and, when there is any, the start of the partial content, masked and then cut to kFailureQuoteChars. The partial text shows how far the model got, while the message makes clear that it is not a result. A filtered answer also gets its own hint, because the useful action is to change the topic or the material. The generic hint for a failed model call probably does not say that.

The counters have to keep their meaning. Token usage is still added as soon as the body parses, so interrupted and filtered answers count for what they consumed. Retryable failures on the service's side increase retries even on the last attempt, while the larger-limit kind increases it only when another attempt follows. I keep that difference. A filtered answer ends like a refused status: it adds neither a retry nor a failure, which fits the description of failures as calls that gave up after their attempts.

With the new code, the fragment {"a":1,"b": is not accepted. The first attempt yields Next::Again, retries goes up by one, and max_tokens_ stays at 8000 for the second attempt. If that one ends with "stop" and complete content, its text is the result. The blank content_filter answer yields Next::Refuse on the first attempt, so one request is sent instead of three, and the error names the filter. A body of {"error":{"message":"busy"}} is retried at the same limit, and if every attempt ends that way, the final message contains "busy".

Tests should pin down the request bodies as well as the results. For an interrupted answer followed by a good one, both requests should carry the same max_tokens, and retries should be one. For a filtered answer there should be exactly one request, with zero retries and failures and with finishReason in the details. An error body repeated through all attempts should surface the service's message. The existing cases for "length" and for blank content with "stop" should still show the growing limit, and an unknown finish reason with content should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "base/util.h"
@@ -19,6 +20,7 @@
 constexpr std::uint64_t kMaxTokensCeiling = 8192;  // the doubling stops here; +2000 goes on
 constexpr std::uint64_t kMaxTokensStep = 2000;
 
+constexpr const char* kFilteredHint = "调整主题或资料中可能触发内容过滤的部分后重试";
 constexpr const char* kRepairSystem = "你是 JSON 修复器，只输出合法 JSON，不要任何解释或代码围栏。";
 
 std::string chat_url(std::string_view base_url) {
@@ -76,19 +78,60 @@
   return static_cast<std::uint64_t>(whole);
 }
 
+// Adds what the answer's usage member reports; an answer without one adds nothing.
+void count_usage(LlmUsage& total, const JsonValue& doc) {
+  const JsonValue* usage = json_get(doc, "usage");
+  if (!usage || !usage->is_object()) return;
+  count_add(total.prompt_tokens, token_count(usage, "prompt_tokens"));
+  count_add(total.completion_tokens, token_count(usage, "completion_tokens"));
+}
+
+// How the service says an answer ended.
+enum class Ending {
+  Whole,
+  CutOff,       // max_tokens was reached
+  Interrupted,  // the service ran short of resources while answering
+  Filtered,     // the service's content filter stopped or withheld the text
+};
+
+// A name this client does not know counts as a whole answer, as does a missing one.
+Ending read_ending(std::string_view finish_reason) {
+  if (finish_reason == "length") return Ending::CutOff;
+  if (finish_reason == "insufficient_system_resource") return Ending::Interrupted;
+  if (finish_reason == "content_filter") return Ending::Filtered;
+  return Ending::Whole;
+}
+
+// The text of the body's "error" member: its message, or the whole object when it has none.
+std::optional<std::string> reported_error(const JsonValue& doc) {
+  const JsonValue* error = json_get(doc, "error");
+  if (!error) return std::nullopt;
+  const JsonValue* message = error->is_object() ? json_get(*error, "message") : error;
+  if (message && message->is_string() && !trim(message->as_string()).empty())
+    return std::string(message->as_string());
+  if (error->is_object()) return json_to_string(*error, kJsonCompactInOrder);
+  return std::nullopt;
+}
+
 struct Answer {
   std::string content;
   std::string finish_reason;
+  Ending ending = Ending::Whole;
+  std::optional<std::string> reported;  // the service's own error, sent in place of choices
 };
 
 Answer read_answer(const JsonValue& doc) {
   Answer a;
   const JsonValue* choices = json_get(doc, "choices");
-  if (!choices || !choices->is_array() || choices->as_array().empty()) return a;
+  if (!choices || !choices->is_array() || choices->as_array().empty()) {
+    a.reported = reported_error(doc);
+    return a;
+  }
   const JsonValue& first = choices->as_array().front();
   if (const JsonValue* message = json_get(first, "message"))
     a.content = json_as_str(json_get(*message, "content")).value_or("");
   a.finish_reason = json_as_str(json_get(first, "finish_reason")).value_or("");
+  a.ending = read_ending(a.finish_reason);
   return a;
 }
 
@@ -100,6 +143,78 @@
   json_set(details, "status", static_cast<unsigned>(status));
   json_set(details, "body", take_chars(redact_key(response_text(response), key), kErrorBodyChars));
   return error_with_details(std::move(e), std::move(details));
+}
+
+// For an answer the service itself calls unfinished: the reason it gave and the start of what
+// did arrive, masked before the cut as above.
+AgentError unfinished_error(std::string message, const Answer& answer, std::string_view key) {
+  AgentError e = error_coded(ErrorCode::ModelCallFailed, std::move(message));
+  if (answer.ending == Ending::Filtered) e.hint = kFilteredHint;
+  JsonValue details = JsonValue::object();
+  json_set(details, "finishReason", answer.finish_reason);
+  if (!trim(answer.content).empty())
+    json_set(details, "content", take_chars(redact_key(answer.content, key), kFailureQuoteChars));
+  return error_with_details(std::move(e), std::move(details));
+}
+
+// What follows from one attempt.
+enum class Next {
+  Accept,       // the answer is the call's result
+  Refuse,       // the same request would end the same way; the call fails at once
+  Again,        // the service or the road failed; the same request is tried again
+  AgainLonger,  // the answer was cut off or empty; the next attempt gets room for a longer one
+};
+
+struct Verdict {
+  Next next;
+  std::string content;  // the answer, for Accept
+  AgentError error;     // the failure, for the others
+};
+
+Verdict verdict_ok(std::string content) { return {Next::Accept, std::move(content), AgentError{}}; }
+
+Verdict verdict_fail(Next next, AgentError error) { return {next, std::string(), std::move(error)}; }
+
+// The verdict on a body that parsed. How the service says the answer ended comes before
+// whether there is any text: an unfinished answer may well have some.
+Verdict judge_answer(const JsonValue& doc, std::uint64_t max_tokens, std::string_view key) {
+  Answer answer = read_answer(doc);
+  if (answer.reported) {
+    const std::string reported = take_chars(redact_key(std::move(*answer.reported), key), kErrorBodyChars);
+    return verdict_fail(Next::Again, error_coded(ErrorCode::ModelCallFailed, "DeepSeek 返回错误：" + reported));
+  }
+  switch (answer.ending) {
+    case Ending::CutOff:
+      return verdict_fail(Next::AgainLonger,
+                          error_coded(ErrorCode::ModelCallFailed,
+                                      "DeepSeek 输出被 max_tokens=" + std::to_string(max_tokens) + " 截断"));
+    case Ending::Interrupted:
+      return verdict_fail(Next::Again, unfinished_error("DeepSeek 资源不足，输出中断", answer, key));
+    case Ending::Filtered:
+      return verdict_fail(Next::Refuse, unfinished_error("DeepSeek 输出被内容过滤拦截", answer, key));
+    case Ending::Whole:
+      break;
+  }
+  if (trim(answer.content).empty())
+    return verdict_fail(Next::AgainLonger, error_coded(ErrorCode::ModelCallFailed, "DeepSeek 返回空内容"));
+  return verdict_ok(std::move(answer.content));
+}
+
+// The verdict on a response of any status; the tokens a parsed body reports are counted.
+Verdict judge_response(LlmClient& client, const HttpResponse& response, std::uint64_t max_tokens) {
+  const std::uint16_t status = response.status;
+  const std::string& key = client.settings.api_key;
+  if (status == 429 || status >= 500)
+    return verdict_fail(Next::Again,
+                        error_coded(ErrorCode::ModelCallFailed, "DeepSeek HTTP " + std::to_string(status)));
+  // Redirects land here too: they are never followed, so the key stays with this host.
+  if (status < 200 || status > 299) return verdict_fail(Next::Refuse, refused_error(status, response, key));
+  auto doc = json_parse(response.body);
+  if (!doc)
+    return verdict_fail(Next::Again, error_coded(ErrorCode::ModelCallFailed,
+                                                 "DeepSeek 返回非 JSON：" + redact_key(std::move(doc.error()), key)));
+  count_usage(client.usage, doc.value());
+  return judge_answer(doc.value(), max_tokens, key);
 }
 
 Result<JsonValue, std::string> parse_answer(std::string_view answer) { return json_parse(strip_json_fences(answer)); }
@@ -216,49 +331,26 @@
   LlmClient& client = *client_;
   const bool last = n_ == attempts_;
   body_ = std::move(*request_.body);
-  // Kind A: the service or the road failed; the same request is tried again.
-  // Kind B: the answer was cut off or empty; the next attempt gets room for a longer one.
-  bool kind_b = false;
-  if (!sent) {
-    pending_ = std::move(sent.error());
-  } else {
-    const HttpResponse& response = sent.value();
-    const std::uint16_t status = response.status;
-    if (status == 429 || status >= 500) {
-      pending_ = error_coded(ErrorCode::ModelCallFailed, "DeepSeek HTTP " + std::to_string(status));
-    } else if (status < 200 || status > 299) {
-      // Redirects land here too: they are never followed, so the key stays with this host.
-      result_ = fail(refused_error(status, response, client.settings.api_key));
-      return true;
-    } else if (auto doc = json_parse(response.body); !doc) {
-      pending_ = error_coded(ErrorCode::ModelCallFailed,
-                             "DeepSeek 返回非 JSON：" + redact_key(std::move(doc.error()), client.settings.api_key));
-    } else {
-      const JsonValue* usage = json_get(doc.value(), "usage");
-      if (usage && usage->is_object()) {
-        count_add(client.usage.prompt_tokens, token_count(usage, "prompt_tokens"));
-        count_add(client.usage.completion_tokens, token_count(usage, "completion_tokens"));
-      }
-      Answer answer = read_answer(doc.value());
-      kind_b = true;
-      if (answer.finish_reason == "length") {
-        pending_ = error_coded(ErrorCode::ModelCallFailed, "DeepSeek 输出被 max_tokens=" + std::to_string(max_tokens_) + " 截断");
-      } else if (trim(answer.content).empty()) {
-        pending_ = error_coded(ErrorCode::ModelCallFailed, "DeepSeek 返回空内容");
-      } else {
-        result_ = std::move(answer.content);
-        return true;
-      }
-    }
-  }
-
-  if (!kind_b) ++client.usage.retries;
+  Verdict verdict = sent ? judge_response(client, sent.value(), max_tokens_)
+                         : verdict_fail(Next::Again, std::move(sent.error()));
+  if (verdict.next == Next::Accept) {
+    result_ = std::move(verdict.content);
+    return true;
+  }
+  if (verdict.next == Next::Refuse) {
+    result_ = fail(std::move(verdict.error));
+    return true;
+  }
+
+  pending_ = std::move(verdict.error);
+  const bool longer = verdict.next == Next::AgainLonger;
+  if (!longer) ++client.usage.retries;
   if (last) {
     ++client.usage.failures;
     result_ = fail(std::move(*pending_));
     return true;
   }
-  if (kind_b) {
+  if (longer) {
     max_tokens_ = std::max(std::min(2 * max_tokens_, kMaxTokensCeiling), max_tokens_ + kMaxTokensStep);
     ++client.usage.retries;
   }
